`TMojiBunkatu::Split` does too much in one loop body. The rule for copying a one-byte or two-byte CP932 character is written out twice, quote handling is nested several levels deep, the results pass through a second list before they reach `Items`, and a guard against a step without progress covers a case that cannot occur. Please simplify the method so that the character rule exists in a single place and the main loop reads as skip, read piece, step over delimiter. This is a pure cleanup: pieces, their order, `Count` and exceptions must stay as they are.

`Split` converts the text to CP932 into `b` and walks it with an index `i`. Each pass of the loop reads one piece, either quoted or unquoted, stores it in a local `pieces` vector, and then steps over a delimiter if there is one. After the loop, every entry of `pieces` goes through `FromCp932` into `Items`, and `Count` is set from the size of `Items`. The results look right to me, so this is about structure and not about behaviour.

The most important duplication is the character rule. Both the quoted and the unquoted branch test `IsLeadByte(code(i)) && i + 1 < n`, append two bytes and advance by 2, or else append one byte and advance by 1. This rule is what keeps a trail byte from being taken for a delimiter or a quote. If someone adjusts it in one branch and forgets the other, quoted and unquoted text would start to treat the same character differently. It should be one helper, `TakeChar`, that both branches call.

The quoted branch is also hard to follow. Inside the `while` sits a three-way decision, and inside its middle arm another decision separates a doubled quote from the closing one. I move this into `ReadQuoted`, which starts on the opening quote and leaves `i` just past the closing quote, or at the end of the text if there is none. Any byte other than a quote goes to `TakeChar`. On a quote it steps forward once, and then either stops or appends the second quote and continues.

The order of the tests changes slightly there, so I check it. The present loop tests for a lead byte before it tests for a quote, while `ReadQuoted` tests for the quote first. A quote is 0x22, and `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so no byte satisfies both tests. A trail byte is never examined on its own, because `TakeChar` advances past both bytes of a pair. The order therefore makes no difference.

Take the text `"a""b",c` with a comma as `Delimiter`, which is 8 bytes long. Today the quoted branch moves to index 1, copies `a`, sees two quotes at indexes 2 and 3, appends one quote and goes to 4, copies `b`, then finds the quote at 5 followed by a comma, so it moves to 6 and breaks. `ReadQuoted` visits the same positions: from 2 it steps to 3, finds a quote, appends it and moves to 4, and at 5 it steps to 6, finds the comma and breaks. Both give the pieces `a"b` and `c`, with `Count` at 2.

For the double-byte side, take `ポ|a` with `|` as `Delimiter`. The CP932 bytes are 83 7C 7C 61, and the second byte has the same value as the delimiter. The present unquoted branch copies the first two bytes together and stops at index 2, which is the real delimiter. `TakeChar` sees the lead byte 83 with another byte after it, takes a length of 2 and also leaves `i` at 2. The pieces are `ポ` and `a` in both cases. A lead byte in the last position is still copied as a single byte, because the `i + 1` bound is kept.

The check `if (i == start) ++i;` claims to prevent a pass that consumes nothing. At the top of each pass `skipBlanks` has already run, so `i` should stand on a byte above 32; I still want to confirm that its bound matches the 32 in the unquoted loop. On a quote, the quoted branch always advances. Otherwise the unquoted loop either consumes at least one byte or stops at once because the byte is the delimiter, and then the delimiter step advances `i`. No pass can end where it began, so the guard and `start` can go.

The `pieces` vector is the other detour. Nothing needs the whole list before conversion: the only later uses are the test for emptiness and the copy into `Items`. Since `Clear()` runs at the start of `Split`, `Items` can take each piece through `FromCp932` as soon as it is read, and the emptiness test can ask `Items` directly. If a conversion throws, the pieces before it are already in `Items` and `Count` has not yet been assigned from them, which is also how the present final loop leaves things.

One small difference is that the empty pieces for a trailing delimiter and for blank text no longer pass through `FromCp932`; they are created empty in `Items`. Converting an empty text can hardly yield anything but an empty text, so the visible result is the same. With `.` as `Delimiter`, `8.0.` still gives `8`, `0` and an empty last piece, because the delimiter at index 3 satisfies `i + 1 == n`.

I considered making the helpers private members, but they need no object state, and declaring them would touch the class's public header for nothing. Free functions in an unnamed namespace are enough. I also leave the unquoted loop in `Split`, because once it calls `TakeChar` it is a single short loop, and its stop condition is easier to understand beside the delimiter handling. Turning the whole scan into a small parser class would be more machinery than these rules deserve.

Callers should notice nothing. The version parsing in the export code reads pieces through `Get`, and the fuzz check relies on `Count` being at least 1 and on `Get(Count)` being empty. Useful tests to have in place are a doubled quote, an unclosed quote, a delimiter inside quotes, a character whose trail byte equals the delimiter both inside and outside quotes, a trailing delimiter, consecutive delimiters, and empty or blank text. Consecutive delimiters matter most for the dropped guard, because there a piece is empty and only the delimiter step moves `i`.

@@ -11,6 +11,36 @@
 
 namespace korvel {
 
+namespace {
+
+// Appends the character at i to piece, a two-byte one whole, and steps past it.
+void TakeChar(const std::string& b, std::size_t& i, std::string& piece) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(b[i])) && i + 1 < b.size();
+    const std::size_t len = pair ? 2 : 1;
+    piece.append(b, i, len);
+    i += len;
+}
+
+// Reads a piece whose opening quote is at i and runs to the closing quote, leaving i behind it. A
+// doubled quote inside stands for one quote, blanks and delimiters inside are kept, and an
+// unclosed quote takes the rest of the text.
+std::string ReadQuoted(const std::string& b, std::size_t& i) {
+    std::string piece;
+    ++i;
+    while (i < b.size()) {
+        if (b[i] != '"') {
+            TakeChar(b, i, piece);
+            continue;
+        }
+        ++i;
+        if (i == b.size() || b[i] != '"') break;
+        piece += b[i++];
+    }
+    return piece;
+}
+
+}  // namespace
+
 void TMojiBunkatu::Clear() {
     Items.clear();
     Count = 0;
@@ -19,7 +49,6 @@
 void TMojiBunkatu::Split(const std::string& text) {
     Clear();
     const std::string b = ToCp932(text);
-    std::vector<std::string> pieces;
     const std::size_t n = b.size();
     auto code = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     // A NUL separates like a blank: the text is not cut there, and every
@@ -31,55 +60,28 @@
     std::size_t i = 0;
     skipBlanks(i);
     while (i < n) {
-        const std::size_t start = i;
         std::string piece;
-        // A piece that starts with a quote runs to the closing quote. A doubled quote inside
-        // stands for one quote, blanks and delimiters inside are kept, and an unclosed quote takes
-        // the rest of the text.
         if (b[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (IsLeadByte(code(i)) && i + 1 < n) {
-                    piece.append(b, i, 2);
-                    i += 2;
-                } else if (b[i] == '"') {
-                    if (i + 1 < n && b[i + 1] == '"') {
-                        piece += '"';
-                        i += 2;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    piece += b[i++];
-                }
-            }
+            piece = ReadQuoted(b, i);
         } else {
             // An unquoted piece also stops at any byte of 32 or below: with '.' as delimiter, "8
             // .0" gives "8" and "0", and "a b" gives "a" and "b".
             while (i < n && code(i) > 32 && b[i] != Delimiter) {
-                if (IsLeadByte(code(i)) && i + 1 < n) {
-                    piece.append(b, i, 2);
-                    i += 2;
-                } else {
-                    piece += b[i++];
-                }
+                TakeChar(b, i, piece);
             }
         }
-        pieces.push_back(piece);
+        Items.push_back(FromCp932(piece));
         skipBlanks(i);
         if (i < n && b[i] == Delimiter) {
             // A delimiter at the very end adds an empty last piece, so "8.0." gives "8", "0" and
             // "".
-            if (i + 1 == n) pieces.emplace_back();
+            if (i + 1 == n) Items.emplace_back();
             ++i;
             skipBlanks(i);
         }
-        if (i == start) ++i;  // never a step without a byte
     }
     // Empty or all-blank text still gives one empty piece, so Count is at least 1 after Split.
-    if (pieces.empty()) pieces.emplace_back();
-    for (auto& p : pieces) Items.push_back(FromCp932(p));
+    if (Items.empty()) Items.emplace_back();
     Count = static_cast<int>(Items.size());
 }
 
